When printing the PDF fails, the error names the browser and says only that it could not print the report or printed nothing. A browser that cannot be started, one that crashes and one that exits with an error all read the same, and what the browser wrote on its standard error is discarded. Please make the error say which of these happened, with the system's reason, the signal or the exit status. Add the browser's last messages when it left any, also after a timeout or an empty PDF. The current wording should stay as the start of each message.

The information needed to explain a failed print is available while ImprimePdf runs, but it is lost before the message is written. Lance receives an error number from posix_spawn and turns it into pid 0. Attend receives a complete wait status and reduces it to a bool. The browser's standard error is opened on /dev/null, so whatever the browser says about its own trouble goes nowhere.

The result is that ImprimePdf has three texts for a run that gives no PDF: the timeout, "could not print the report" and "printed nothing". The second one covers four different situations: the program could not be executed, waitid failed, a signal killed the browser, or it exited with a non-zero status. Someone who reads that text has to run the browser by hand to learn which one applies. Both the report command and the server call ImprimePdf, and on a server running the browser by hand is probably the least convenient thing to do.

Take a chromium in /usr/bin that writes "cannot open display" on its standard error and exits with status 1. Today Attend returns false, expire stays false, and the error is "/usr/bin/chromium could not print the report". With the new code the error is "/usr/bin/chromium could not print the report: it ended with status 1; its last messages: cannot open display". The beginning is identical, so a caller or a test that looks for the old words still finds them, while a comparison with the whole old text would no longer match.

A second case is an executable script whose interpreter does not exist. posix_spawn then normally returns ENOENT, pid becomes 0 and Attend is never called, yet the present message is the same as for the exit with status 1. The new message ends with "it could not be started (No such file or directory)" on a usual Linux system. There are no last messages in this case, because the browser never ran, so nothing follows the parenthesis.

To carry the reason, I want one small value instead of a bool plus an output flag. Issue holds a Sorte and an int, and the meaning of the int depends on the Sorte: an error number, the delay, a signal or an exit status. Its default is NonLance, which is what remains when Lance returns 0, and Lance writes the error number directly into valeur. Keeping the bool and adding more reference parameters would also work, but every caller would then have to know which combinations of them make sense.

Attend keeps its order of operations: it waits without reaping, kills the group, reaps the leader, and only then interprets the status. The timeout must still be tested first, because a browser stopped at the deadline has a status that says it was killed by SIGKILL, and reporting signal 9 there would be misleading. After that, WIFSIGNALED separates a crash from an ordinary exit. The kill that precedes waitpid cannot distort this when the leader has already exited, since its status is fixed by then.

For the browser's own words, I considered a pipe and a file. A pipe would have to be drained inside the polling loop, otherwise a talkative browser would block once the pipe is full and would then look like a timeout. It would also need care with helper processes that hold the write end open. A file in the private folder needs none of that: the child opens it through the spawn file actions, and fs::remove_all deletes it with the rest of the folder.

The file is opened with O_CREAT, O_EXCL and O_NOFOLLOW and mode 0600. O_APPEND makes each write land at the end of the file. Standard input and standard output stay on /dev/null, because error messages belong on standard error. The price is that the messages of a very noisy browser now use some space in the temporary folder until the run ends, where they used none before. The run is bounded by delai and the folder is removed afterwards, so I accept that.

Reading the file whole through LitFichier would be wasteful, as that function accepts up to a gigabyte and throws on trouble. Only the end matters, so DerniersMessages seeks to the end and reads at most the last 2048 bytes. From those it keeps the last three lines that are not blank, in their original order, joined with " | ". If the file cannot be opened or is empty, the function returns an empty string and the message ends after the reason. Failing to find an explanation must not create a second error.

Starting 2048 bytes before the end usually lands in the middle of a line. When that cut line is among the three that are kept, it is preceded by "..." so that nobody takes the fragment for a full sentence. This also handles a single line longer than 2048 bytes: its end is shown instead of nothing.

The text comes from another program, so it must not disturb the place where the error is shown. Imprimable turns tabs and carriage returns into spaces, replaces every other byte outside printable ASCII with '?', and trims the spaces at both ends. An accented letter therefore becomes question marks, which is a loss, but the result is always a single line of plain ASCII. Cutting at a byte offset can also split a UTF-8 sequence, and this rule makes that harmless. How the server passes the error on still has to be checked, although a single ASCII line should suit any format.

The choice of words goes into one function, Explique, instead of staying in the if chain of ImprimePdf. Each Sorte has its own text, and the browser's messages are appended in one place for all of them. A status of 0 arrives there only when the PDF was missing, unreadable or empty, so it keeps the text "printed nothing". That case gains a lot from the messages, because a browser that exits with 0 without writing its file has probably said why. Explique has to run before the folder is removed, and its call sits just above that point.

The successful path gives the same result as before. ImprimePdf reads the PDF only when the run ended with status 0, an ErreurFichier is still caught, and an empty content is still reset. When a PDF is returned, erreur is not touched, even if the browser wrote warnings on its standard error. This matters because a headless browser often writes some noise there during a perfectly good run.

Tests can use a small script named chromium placed on a PATH of their own. One script should write a line and exit with 3, and the error should contain both "status 3" and that line. Another should kill itself with a signal, a third should sleep beyond a delay of one second after writing a line, and a fourth should exit with 0 without producing a file. It is also worth checking that five lines on standard error give only the last three, that a control character comes out as '?', and that a run which prints its PDF leaves erreur unchanged.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an error message quotes of the browser's standard error: its last lines that are not
+// blank, looked for in its last bytes.
+constexpr std::size_t kJournalMax = 2048;
+constexpr int kLignesJournal = 3;
+
+// The ways a run of the browser can end.
+enum class Sorte {
+  NonLance,  // it could not be started
+  Perdu,     // waiting for it failed
+  Expire,    // it was stopped at the end of its delay
+  Signal,    // a signal killed it
+  Statut,    // it exited by itself
+};
+
+// The end of a run, with the number that goes with it: an error number for NonLance and Perdu,
+// the delay in seconds for Expire, the signal for Signal, the exit status for Statut.
+struct Issue {
+  Sorte sorte = Sorte::NonLance;
+  int valeur = 0;
+};
 
 // Tries each PATH folder for "chromium", then each again for "chromium-browser". An empty entry,
 // as in "/usr/bin::/bin", is skipped by the fin > debut test. The <= bound lets the last entry,
@@ -61,9 +84,11 @@
 }
 
 // Starts the browser as the leader of a process group of its own, registered before any
-// signal can arrive, its signals as a new program's, its temporary files in `dossier`.
-pid_t Lance(std::vector<std::string> arguments, const std::string& dossier,
-            std::optional<EnfantEnregistre>& enregistre) {
+// signal can arrive, its signals as a new program's, its temporary files in `dossier` and its
+// standard error in the new file `journal`. Returns 0, with the error number in `echec`, when
+// it cannot be started.
+pid_t Lance(std::vector<std::string> arguments, const std::string& dossier, const fs::path& journal,
+            std::optional<EnfantEnregistre>& enregistre, int& echec) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -77,10 +102,13 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The browser's standard streams go to /dev/null so its output does not mix with this program's.
+  // None of the browser's standard streams is this program's, so its output does not mix with
+  // ours. Its standard error is kept in a file, to be quoted if the printing fails; a file, unlike
+  // a pipe, never blocks a browser that writes a lot.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, journal.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, 0600);
   posix_spawnattr_t attributs;
   posix_spawnattr_init(&attributs);
   sigset_t aucun, defaut;
@@ -100,7 +128,8 @@
   {
     SignauxRetenus retenus;
     // posix_spawn returns an error number rather than -1; pid 0 marks failure for the caller.
-    if (posix_spawn(&pid, argv[0], &actions, &attributs, argv.data(), env.data()) != 0) pid = 0;
+    echec = posix_spawn(&pid, argv[0], &actions, &attributs, argv.data(), env.data());
+    if (echec != 0) pid = 0;
     if (pid > 0) enregistre.emplace(pid);
   }
   posix_spawnattr_destroy(&attributs);
@@ -110,14 +139,16 @@
 
 // Waits for the browser at most `delai` seconds, then stops its whole group; in any case
 // stops what of the group outlives its leader, while the unreaped leader still holds the
-// group's number. True when the browser ended by itself with status 0.
-bool Attend(pid_t pid, int delai, bool& expire) {
+// group's number. Returns how the run ended.
+Issue Attend(pid_t pid, int delai) {
+  bool expire = false;
   // WNOWAIT leaves the finished leader unreaped, so its pid, and with it the group id, cannot be
   // reused before the kill below.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delai);
   for (;;) {
     siginfo_t fin{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+      return {Sorte::Perdu, errno};
     // fin is zeroed and stays so while the child runs under WNOHANG, so only a real exit matches
     // the pid.
     if (fin.si_pid == pid) break;
@@ -133,7 +164,91 @@
   // Reaping after the kill frees the leader; the status comes from that wait.
   while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
   }
-  return !expire && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  // The deadline comes first: a browser stopped there also has the status of a killed one.
+  if (expire) return {Sorte::Expire, delai};
+  if (WIFSIGNALED(statut)) return {Sorte::Signal, WTERMSIG(statut)};
+  return {Sorte::Statut, WEXITSTATUS(statut)};
+}
+
+// A line of the browser's as plain ASCII, without the blanks around it: it goes into a message
+// of ours, which no control character or broken UTF-8 sequence may disturb.
+std::string Imprimable(std::string_view ligne) {
+  std::string propre;
+  for (const char c : ligne) {
+    if (c == '\t' || c == '\r')
+      propre += ' ';
+    else
+      propre += c >= ' ' && c <= '~' ? c : '?';
+  }
+  const std::size_t debut = propre.find_first_not_of(' ');
+  if (debut == std::string::npos) return {};
+  return propre.substr(debut, propre.find_last_not_of(' ') - debut + 1);
+}
+
+// The last lines the browser wrote on its standard error, in their order and joined into one;
+// empty when it wrote none or the file cannot be read.
+std::string DerniersMessages(const fs::path& journal) {
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  const off_t depart = std::max<off_t>(0, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(kJournalMax));
+  std::string queue(kJournalMax, '\0');
+  std::size_t lus = 0;
+  while (lus < queue.size()) {
+    const ssize_t n = ::pread(fd, queue.data() + lus, queue.size() - lus, depart + static_cast<off_t>(lus));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    lus += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  queue.resize(lus);
+  std::string messages;
+  std::size_t fin = queue.size();
+  for (int lignes = 0; lignes < kLignesJournal && fin > 0;) {
+    const std::size_t saut = queue.rfind('\n', fin - 1);
+    const bool premiere = saut == std::string::npos;
+    const std::size_t debut = premiere ? 0 : saut + 1;
+    std::string ligne = Imprimable(std::string_view(queue).substr(debut, fin - debut));
+    if (!ligne.empty()) {
+      // The reading probably started in the middle of this line.
+      if (premiere && depart > 0) ligne = "..." + ligne;
+      messages = messages.empty() ? ligne : ligne + " | " + messages;
+      ++lignes;
+    }
+    fin = premiere ? 0 : saut;
+  }
+  return messages;
+}
+
+// The error of a run that gave no PDF: how it ended, then the browser's own last messages.
+std::string Explique(const std::string& navigateur, const Issue& issue, const fs::path& journal) {
+  std::string texte = navigateur;
+  switch (issue.sorte) {
+    case Sorte::NonLance:
+      texte += " could not print the report: it could not be started (" +
+               std::generic_category().message(issue.valeur) + ")";
+      break;
+    case Sorte::Perdu:
+      texte += " could not print the report: waiting for it failed (" +
+               std::generic_category().message(issue.valeur) + ")";
+      break;
+    case Sorte::Expire:
+      texte += " did not finish printing within " + std::to_string(issue.valeur) +
+               " s and was stopped (--pdf-timeout gives it longer)";
+      break;
+    case Sorte::Signal:
+      texte += " could not print the report: it was killed by signal " + std::to_string(issue.valeur);
+      break;
+    case Sorte::Statut:
+      // With status 0 the run itself went well, but its PDF is missing, unreadable or empty.
+      if (issue.valeur == 0)
+        texte += " printed nothing";
+      else
+        texte += " could not print the report: it ended with status " + std::to_string(issue.valeur);
+      break;
+  }
+  const std::string messages = DerniersMessages(journal);
+  if (!messages.empty()) texte += "; its last messages: " + messages;
+  return texte;
 }
 
 }  // namespace
@@ -173,39 +288,34 @@
     }
     enregistre.emplace(modele);
   }
-  const fs::path dossier = fs::absolute(modele, e), page = dossier / "rapport.html", pdf = dossier / "rapport.pdf";
+  const fs::path dossier = fs::absolute(modele, e), page = dossier / "rapport.html", pdf = dossier / "rapport.pdf",
+                 journal = dossier / "journal.txt";
   std::optional<std::string> resultat;
   if (!EcritPage(page, html)) {
     erreur = "cannot write the page to print in " + dossier.string();
   } else {
     std::optional<EnfantEnregistre> enfant;
+    Issue issue;
     // The browser's profile also lives in the private folder, so removing the folder removes it
     // too.
     const pid_t pid = Lance({navigateur, "--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
                              "--user-data-dir=" + (dossier / "profil").string(), "--print-to-pdf=" + pdf.string(),
                              AdresseFichier(page.string())},
-                            dossier.string(), enfant);
-    bool expire = false;
-    const bool imprime = pid > 0 && Attend(pid, delai, expire);
+                            dossier.string(), journal, enfant, issue.valeur);
+    if (pid > 0) issue = Attend(pid, delai);
     // Deregistration comes only after Attend has reaped the browser, so a signal before then still
     // stops the group.
     enfant.reset();
-    if (expire) {
-      erreur = navigateur + " did not finish printing within " + std::to_string(delai) +
-               " s and was stopped (--pdf-timeout gives it longer)";
-    } else if (!imprime) {
-      erreur = navigateur + " could not print the report";
-    } else {
+    if (issue.sorte == Sorte::Statut && issue.valeur == 0) {
       try {
         // An unreadable PDF is reported the same way as an empty one.
         resultat = LitFichier(pdf.string());
       } catch (const ErreurFichier&) {
       }
-      if (!resultat || resultat->empty()) {
-        resultat.reset();
-        erreur = navigateur + " printed nothing";
-      }
-    }
+      if (resultat && resultat->empty()) resultat.reset();
+    }
+    // The browser's messages are read here, before the folder that holds them is removed.
+    if (!resultat) erreur = Explique(navigateur, issue, journal);
   }
   // The folder is removed on every path out of the function; enregistre keeps it known to the
   // handler until the return.
